The cone's contract says that trigger volumes neither count as targets nor block sight, but these tests never put a trigger in its way. Every target and wall they build is solid, so a cone that reported a sensor sphere, or stopped at an alarm zone, would still pass. Please cover triggers in the sight scenes, for the target as well as for the wall. Also cover a collider that changes between solid and trigger while the cone is running, an object that carries both kinds, and the drawn fan. The existing scenes should keep their expectations.

The header of `FieldOfView` promises that trigger volumes neither count as targets nor block sight. That matters in a level, where pickup ranges, alarm zones and similar volumes may share a layer with real targets or walls. If a search or a ray started to accept triggers, an owner would report things that are not there, or go blind at an invisible zone.

The sight table cannot express that promise today. A `SightCase` row holds a target position, an optional wall as centre and size, a radius factor and the expected outcome. The loop passes the position to `AddTarget` and the wall to `AddWall`, then starts the cone. Both helpers create an ordinary collider and leave its trigger flag at the default, which is off, so each scene consists of solid shapes.

The physics queries take a `TriggerInteraction` argument that defaults to `Ignore`, and the cone probably relies on that default. That is a single argument at a call site, easy to change by accident, and the present rows would give the same results either way. This is the gap I want to close.

The smallest extension of the table is to let a row say what its target and its wall are. I prefer a two-valued enum, `Volume`, to a pair of bools. A row already contains the bool `seen`, and a run of `true, false, true` at the end would be hard to read, whereas `Volume::Solid, Volume::Trigger` explains itself.

The two new members go after `seen` and default to `Volume::Solid`. `SightCase` is an aggregate, so a row that stops at `seen` still initialises correctly and still describes a solid scene. The rows that exist need no change, and their expected outcomes stay as they are. Putting the members next to the target and the wall would group them better, but it would force every row to be rewritten.

In the loop I apply the setting to the collider that the helper has just made. `AddTarget` and `AddWall` both return the game object, so `GetComponent` finds the `SphereCollider` or the `BoxCollider`, and `SetTrigger` receives the result of comparing with `Volume::Trigger`. For a solid row that passes false, which is already the collider's state. I do this before `Start`, so the cone meets the finished scene in its first search.

Take a target at `ConeWorld::At(0, 5)` with a wall centred at (0, 1, 3) and sized (4, 2, 0.2). With the present loop that wall is always solid. It stands across the line of sight, with its near face at z = 2.9, so the only valid expectation is no visible target and no event. With the wall marked as a trigger, the same geometry has to give one visible target and one event.

The mirror example has no wall and a target at distance 5, straight ahead. As a solid sphere it is well inside the cone and gives one event. Marked as a trigger it must give an empty `VisibleTargets` and zero events, although it still sits on the target layer. A third row puts a solid target inside a trigger zone that spans z from 3 to 7. The ray therefore ends within the zone instead of passing out of its far side, and the target must still be seen.

The table builds a new world per row, so it cannot show a change of state. `SetTrigger` is documented as callable at any time, and a door that becomes passable is a natural use of it. A separate test therefore starts with a solid wall in front of the target and expects no events. It then turns the wall into a trigger and expects one sighting, and finally makes it solid again and expects one loss. Nothing moves in that test, so the flag alone must cause both events.

A target can also carry both kinds of collider, for example a body and a larger sensor around it. Sightings are reported per object, so I want to pin down which collider earns them. The test gives the object its usual solid sphere and a trigger sphere of radius 1. It expects one sighting, then turns the solid sphere into a trigger as well and expects a loss. If the sensor counted as a target, the object would stay in view and the loss would never arrive.

Seeing and drawing need separate coverage. The header describes the fan as traced by its own rays, so the search could ignore triggers while the fan still stopped at them. A player would then see a cone that looks cut off although its owner can see further. The drawing test puts a wide trigger wall across the cone and expects 136 outline points, each at the full reach of 7.5, and 137 mesh vertices including the apex.

That test then makes the wall solid and steps one more frame. The outline must grow to 138 points and the mesh to 139 vertices, the same vertex count that the preceding corner test expects. The second half is needed because a wall placed off the floor plane by mistake would also leave the fan whole. Seeing the same collider cut the fan proves that it really stood in the rays' path.

I considered adding a trigger parameter to the helpers of `ConeWorld`. That would shorten the loop, but the helpers may serve other tests and only a few scenes here need the flag. The returned game object already gives access to the collider, so I keep the whole change in these tests. No further include is needed, because both collider types are already used through `ConeWorld`.

In the two sight tests I allow two frames after each switch, which also shows that an event is not repeated on the second frame. The events are compared as whole lists, so an extra loss or a wrong order fails as well. The comment at the top lists what these tests cover, so it should now mention solid and trigger volumes and say that it is solid walls that cut the fan.

@@ -1,5 +1,5 @@
-// The cone of vision: who it sees (angle, reach, walls), what it reports as targets come and go,
-// and the fan it draws, cut by walls.
+// The cone of vision: who it sees (angle, reach, walls, solid or trigger volumes), what it reports
+// as targets come and go, and the fan it draws, cut by solid walls.
 #include "ConeWorld.hpp"
 
 #include "engine/log/LogCapture.hpp"
@@ -13,6 +13,9 @@
 namespace {
 
 using Testing::ConeWorld;
+
+// What a collider in a scene is: a trigger is neither a target nor an obstacle to the cone.
+enum class Volume { Solid, Trigger };
 
 // One scene and its expected outcome; a new world is built for each row, so no row inherits
 // targets or events from another.
@@ -23,6 +26,9 @@
     // Scales the full reach of 7.5: a factor of 0.5 leaves 3.75.
     float radiusFactor;
     bool seen;
+    // Last and with defaults, so that only the rows about triggers have to name them.
+    Volume targetVolume = Volume::Solid;
+    Volume wallVolume = Volume::Solid;
 };
 
 TEST(FieldOfViewSight, SeesWhatIsInsideTheConeWithNothingInBetween) {
@@ -46,13 +52,24 @@
          std::pair{glm::vec3(2, 1, 3), glm::vec3(2, 2, 0.2f)}, 1.0f, true},
         {"half the reach, too far", ConeWorld::At(0, 5), std::nullopt, 0.5f, false},
         {"half the reach, near enough", ConeWorld::At(0, 3), std::nullopt, 0.5f, true},
+        // Triggers stay on the layers of the masks, so only the trigger flag decides these rows.
+        {"a trigger as the target", ConeWorld::At(0, 5), std::nullopt, 1.0f, false, Volume::Trigger},
+        {"behind a trigger wall", ConeWorld::At(0, 5),
+         std::pair{glm::vec3(0, 1, 3), glm::vec3(4, 2, 0.2f)}, 1.0f, true, Volume::Solid, Volume::Trigger},
+        // The zone reaches from z = 3 to z = 7, so the line of sight ends inside it.
+        {"standing in a trigger zone", ConeWorld::At(0, 5),
+         std::pair{glm::vec3(0, 0, 5), glm::vec3(4, 2, 4)}, 1.0f, true, Volume::Solid, Volume::Trigger},
     };
     for (const SightCase& c : cases) {
         // Adds the row's name to any failure message, as all rows share the same assertions.
         SCOPED_TRACE(c.name);
         ConeWorld cone;
-        cone.AddTarget("Target", c.target);
-        if (c.wall) cone.AddWall(c.wall->first, c.wall->second);
+        engine::GameObject& target = cone.AddTarget("Target", c.target);
+        target.GetComponent<engine::SphereCollider>()->SetTrigger(c.targetVolume == Volume::Trigger);
+        if (c.wall) {
+            engine::GameObject& wall = cone.AddWall(c.wall->first, c.wall->second);
+            wall.GetComponent<engine::BoxCollider>()->SetTrigger(c.wallVolume == Volume::Trigger);
+        }
         cone.Start();
         cone.fov->SetFactor(c.radiusFactor);
         cone.Step(2);
@@ -107,6 +124,48 @@
     target.GetTransform().SetPosition(ConeWorld::At(90, 4));
     cone.Step(2);
     EXPECT_EQ(cone.events.size(), 2u) << "one loss, not two";
+}
+
+// Nothing moves in this test, so both events come from the wall's trigger flag alone.
+TEST(FieldOfViewSight, AWallOpensTheViewWhileItIsATriggerAndClosesItWhenSolidAgain) {
+    ConeWorld cone;
+    cone.AddTarget("Burglar", ConeWorld::At(0, 5));
+    engine::GameObject& wall = cone.AddWall({0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 0.2f});
+    auto& wallCollider = *wall.GetComponent<engine::BoxCollider>();
+    cone.Start();
+    cone.Step(2);
+    ASSERT_TRUE(cone.events.empty()) << "the wall starts out solid";
+
+    using Events = std::vector<std::pair<std::string, bool>>;
+    wallCollider.SetTrigger(true);
+    cone.Step(2);
+    EXPECT_EQ(cone.events, (Events{{"Burglar", true}}));
+    EXPECT_EQ(cone.fov->VisibleTargets().size(), 1u);
+
+    wallCollider.SetTrigger(false);
+    cone.Step(2);
+    EXPECT_EQ(cone.events, (Events{{"Burglar", true}, {"Burglar", false}}));
+    EXPECT_TRUE(cone.fov->VisibleTargets().empty());
+}
+
+TEST(FieldOfViewSight, AnObjectIsSeenByItsSolidColliderAndNotByItsTrigger) {
+    ConeWorld cone;
+    engine::GameObject& target = cone.AddTarget("Burglar", ConeWorld::At(0, 4));
+    // Fetched before the second sphere is added, so this is the solid one.
+    auto& body = *target.GetComponent<engine::SphereCollider>();
+    auto& sensor = target.AddComponent<engine::SphereCollider>();
+    sensor.SetRadius(1.0f);
+    sensor.SetTrigger(true);
+    cone.Start();
+    cone.Step(2);
+    using Events = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(cone.events, (Events{{"Burglar", true}}));
+
+    // Only triggers are left on the object now, and they do not keep it in view.
+    body.SetTrigger(true);
+    cone.Step(2);
+    EXPECT_EQ(cone.events, (Events{{"Burglar", true}, {"Burglar", false}}));
+    EXPECT_TRUE(cone.fov->VisibleTargets().empty());
 }
 
 TEST(FieldOfViewSight, RestartReportsEveryTargetInViewAsLostAndStopsLooking) {
@@ -234,6 +293,24 @@
     EXPECT_EQ(cone.fov->ViewMesh()->VertexCount(), 139u);
 }
 
+TEST_F(FieldOfViewDrawing, ATriggerWallLeavesTheFanWholeUntilItTurnsSolid) {
+    // The same wall as in the corner test above, this time as a trigger.
+    engine::GameObject& wall = cone.AddWall({4.5f, 1.0f, 4.0f}, {11.0f, 2.0f, 0.2f});
+    auto& wallCollider = *wall.GetComponent<engine::BoxCollider>();
+    wallCollider.SetTrigger(true);
+    cone.Start();
+    cone.Step(1);
+    EXPECT_EQ(cone.fov->ViewPoints().size(), 136u) << "no corner, so no extra points";
+    for (const glm::vec3& p : cone.fov->ViewPoints()) ASSERT_NEAR(Reach(p), 7.5f, 1e-3f);
+    EXPECT_EQ(cone.fov->ViewMesh()->VertexCount(), 137u);
+
+    // Solid again it cuts the fan, which shows that it stood in the way of the rays all along.
+    wallCollider.SetTrigger(false);
+    cone.Step(1);
+    EXPECT_EQ(cone.fov->ViewPoints().size(), 138u);
+    EXPECT_EQ(cone.fov->ViewMesh()->VertexCount(), 139u);
+}
+
 TEST_F(FieldOfViewDrawing, RedShowsAtOnceAndTheNextRebuildKeepsItsFadingAlpha) {
     cone.Start();
     cone.Step(1);
